The audio engine must know whether `pauseAll` or the game paused a sound, because `resumeAll` may only bring back what `pauseAll` paused. Today that knowledge sits beside the sounds: a separate flag for the tune and a separate list of ids for the effects, which the pause, resume, play and stop calls have to keep in step by hand. The list may even name effects that have ended. Please make who paused a sound part of that sound's own state, with the same rules for effects and music. What callers and the output observe should stay as it is.

The engine answers two questions about a pause: whether a sound is paused, and on whose behalf. The first answer is in the `paused` flag of an `Effect` or in the `Music` value of the tune. The second is somewhere else: `musicPausedByApp` for the tune, and the vector `effectsPausedByApp` for the effects. `resumeAll` needs both answers to agree, and nothing in the types makes them agree.

The agreement is kept by hand instead. `pauseEffect` erases the id from the vector before it tests `paused`, and a comment has to explain why that order matters. `pauseBackgroundMusic` clears its flag before its own early return for the same reason. `pauseAllEffects`, `stopAllEffects`, `playBackgroundMusic`, `stopBackgroundMusic`, `resumeBackgroundMusic` and `forgetAll` each carry a line of the same bookkeeping.

Two functions deliberately leave the vector out of date. `stopEffect` notes that a stopped id may remain in it, and `resumeAllEffects` notes that ids of effects already resumed do no harm. Both notes are correct, because `resumeEffect` ignores an id that is unknown or not paused. I find no wrong result in the present code. The weakness is that its correctness depends on several remote arguments, and the next function that touches a pause has to know all of them.

The fix is to let the state itself say who paused the sound. One enum, `State`, has the values `Stopped`, `Playing`, `PausedByGame` and `PausedByApp`, and it serves both the tune and each effect. With that, `musicPausedByApp` and `effectsPausedByApp` have no purpose left. A sound that ends or is stopped takes its pause owner with it, so a stale id cannot exist.

I considered adding a `pausedByApp` flag next to `paused` in `Effect`. That would remove the vector, but it would allow a combination that means nothing, namely an effect that is not paused yet is marked as paused by the app. Every transition would still have to set two fields. A single enum value rules that combination out, and it lets music and effects share the same code.

The rule for changing owner belongs in one place. `markPaused` takes a state and an owner: a playing sound gets the owner, a sound in `PausedByApp` gets it too, and a sound in `PausedByGame` or `Stopped` keeps its state. The game can therefore take over a pause made by `pauseAll`, while `pauseAll` cannot take over one made by the game. The function returns whether the sound was playing, which is exactly when the output needs a pause call.

`markResumed` is the counterpart. It turns either kind of pause into `Playing` and returns true, and it returns false for a sound that is playing or stopped. Callers forward to the output only on true. This keeps today's behaviour, in which resuming a sound that is not paused sends nothing to the backend.

Take an example with two looped effects, ids 1 and 2, where the game has paused 2. Under the present code `pauseAll` sets `paused` on 1 and leaves the vector as {1}. If the game then calls `pauseEffect(1)`, the id is erased, the function returns because the effect is already paused, and `resumeAll` finds an empty vector, so both effects stay paused. Under the new code `pauseAll` puts 1 in `PausedByApp` and leaves 2 in `PausedByGame`. `pauseEffect(1)` moves 1 to `PausedByGame` without a second backend pause, and `resumeAll` skips both.

A second example takes the path that leaves something stale behind. Effect 1 and a tune are playing, `pauseAll` runs, and the game calls `resumeAllEffects` before the app returns. Today effect 1 plays again but its id is still in the vector, so `resumeAll` calls `resumeEffect(1)`, which does nothing. With the new states effect 1 is simply `Playing`, and the loop in `resumeAll` passes over it. The tune resumes in both versions, since it is still paused on the app's behalf.

These overlaps can plausibly happen in the program. `AppDelegate` calls `pauseAll` and `resumeAll`, while `AdManager` separately pauses and resumes the music and all effects. An advertisement that opens or closes around the moment the app leaves probably mixes the two kinds of pause, so the takeover rule deserves to be stated once and clearly.

The early return in `pauseAll` needs some thought, because its comment stops being true. Today a second call would clear the vector, find the effects already paused and record nothing. With the owner in the state, a second call would leave `PausedByApp` sounds as they are, so that danger is gone. The guard still matters for another reason: without it, a repeated call would pause a sound that the game started while the app was away, and today it does not. I keep the guard and give the comment the reason that now applies.

The order inside `pauseAll` also has to survive. `settleMusic` must run before the tune is marked, otherwise a tune that ran out by itself would become `PausedByApp` and be reported as playing after `resumeAll`. `pauseBackgroundMusic` settles first as well, as it does now. In `resumeAll` the tune still comes first and the effects follow. The effects are walked in the order in which `playEffect` appended them, which is also the order in which `pauseSounding` fills the vector today, so an output that records its calls sees the same sequence.

One internal difference remains in `resumeAll`. It calls `pruneEffects` and so asks the output about every effect it knows, where today it asks only about the ids in the vector. The walk needs this, because an effect that ended while the app was away must not be resumed. The call count is bounded by the number of entries, and `resumeAllEffects` already does the same. `getEffectState` maps `Playing` to `EffectState::Playing` and both kinds of pause to `EffectState::Paused`, so the owner stays internal.

Tests should pin the takeover in both directions, for one effect, for all effects and for the tune: a sound the game pauses before or after `pauseAll` stays paused after `resumeAll`. They should also cover an effect stopped while the app is away, a sound resumed by the game during that time, and `pauseAll` called twice before one `resumeAll`. With the recording output, each case should also check that a sound already paused gets no second pause call and that a playing one gets no resume call.

@@ -60,10 +60,13 @@
 } // namespace
 
 struct AudioEngine::Impl {
-    enum class Music { Stopped, Playing, Paused };
+    // Where the tune or an effect stands. A pause names its owner: resumeAll brings back what is
+    // PausedByApp and leaves PausedByGame to the game.
+    enum class State { Stopped, Playing, PausedByGame, PausedByApp };
     struct Effect {
         float gain;
-        bool paused;
+        // Not Stopped: a stopped effect has no entry.
+        State state;
     };
 
     struct Entry {
@@ -78,12 +81,9 @@
     std::vector<Entry> effects;
     // Starts at 1, so an id can never equal kInvalidEffectId (-1).
     int nextId = 1;
-    Music music = Music::Stopped;
-    // What pauseAll paused, so resumeAll brings back only that.
+    State music = State::Stopped;
+    // True from pauseAll until resumeAll.
     bool appPaused = false;
-    bool musicPausedByApp = false;
-    // May hold ids that have since ended or been stopped; resumeEffect ignores those.
-    std::vector<int> effectsPausedByApp;
 
     Impl() { effects.reserve(kEffectRoom); }
 
@@ -116,23 +116,33 @@
         std::erase_if(effects, [this](const Entry& e) { return !backend->isEffectActive(e.id); });
     }
 
-    // Pauses every effect still sounding; their ids go to `record` when given.
-    void pauseSounding(std::vector<int>* record) {
+    // Pauses a sound in `owner`'s name. The game takes over a pause made by pauseAll, but not the
+    // other way round. True when the sound was playing, so the output has to pause it too.
+    static bool markPaused(State& state, State owner) {
+        const bool wasPlaying = state == State::Playing;
+        if (wasPlaying || state == State::PausedByApp) state = owner;
+        return wasPlaying;
+    }
+
+    // Ends a pause, whoever made it. False when the sound was not paused.
+    static bool markResumed(State& state) {
+        if (state != State::PausedByGame && state != State::PausedByApp) return false;
+        state = State::Playing;
+        return true;
+    }
+
+    // Pauses every effect still sounding, in `owner`'s name.
+    void pauseSounding(State owner) {
         pruneEffects();
         for (auto& [id, effect] : effects) {
-            // Effects already paused are skipped and not recorded, so resumeAll will leave them
-            // paused.
-            if (effect.paused) continue;
-            effect.paused = true;
-            backend->pauseEffect(id);
-            if (record) record->push_back(id);
+            if (markPaused(effect.state, owner)) backend->pauseEffect(id);
         }
     }
 
     // A tune that ran out by itself is stopped as far as callers can tell.
     void settleMusic() {
-        // Checked just while Playing: a paused tune stays Paused.
-        if (music == Music::Playing && backend->hasMusicEnded()) music = Music::Stopped;
+        // Checked just while Playing: a paused tune stays paused.
+        if (music == State::Playing && backend->hasMusicEnded()) music = State::Stopped;
     }
 
     int takeId() {
@@ -146,9 +156,7 @@
     void forgetAll() {
         appPaused = false;
         effects.clear();
-        effectsPausedByApp.clear();
-        music = Music::Stopped;
-        musicPausedByApp = false;
+        music = State::Stopped;
     }
 };
 
@@ -224,62 +232,47 @@
     if (!impl_->backend->playEffect(id, full, settings)) return kInvalidEffectId;
     // The bare gain is stored, not the product, so a later change of the effects volume can be
     // worked out from it.
-    impl_->effects.push_back({id, {gain, false}});
+    impl_->effects.push_back({id, {gain, Impl::State::Playing}});
     return id;
 }
 
 void AudioEngine::stopEffect(int id) {
-    // The id may remain in effectsPausedByApp; resumeAll then finds no such effect and passes over
-    // it.
     if (impl_->forget(id)) impl_->backend->stopEffect(id);
 }
 
 void AudioEngine::pauseEffect(int id) {
     Impl::Effect* effect = impl_->find(id);
-    if (!effect) return;
     // Paused by the game while the app is away: it stays paused on return.
-    std::erase(impl_->effectsPausedByApp, id);
-    // Tested after the erase above: an effect that pauseAll paused needs no second pause, but must
-    // already be off the list.
-    if (effect->paused) return;
-    effect->paused = true;
-    impl_->backend->pauseEffect(id);
+    if (effect && Impl::markPaused(effect->state, Impl::State::PausedByGame)) impl_->backend->pauseEffect(id);
 }
 
 void AudioEngine::resumeEffect(int id) {
     Impl::Effect* effect = impl_->find(id);
-    if (!effect || !effect->paused) return;
-    effect->paused = false;
-    impl_->backend->resumeEffect(id);
+    if (effect && Impl::markResumed(effect->state)) impl_->backend->resumeEffect(id);
 }
 
 // Const for callers, yet the lookup may drop an ended effect from the list behind impl_.
 AudioEngine::EffectState AudioEngine::getEffectState(int id) const {
     Impl::Effect* effect = impl_->find(id);
     if (!effect) return EffectState::Stopped;
-    return effect->paused ? EffectState::Paused : EffectState::Playing;
+    return effect->state == Impl::State::Playing ? EffectState::Playing : EffectState::Paused;
 }
 
 void AudioEngine::stopAllEffects() {
     for (const auto& [id, effect] : impl_->effects) impl_->backend->stopEffect(id);
     impl_->effects.clear();
-    impl_->effectsPausedByApp.clear();
 }
 
 void AudioEngine::pauseAllEffects() {
-    // The game now owns these pauses, so a later resumeAll must not undo them.
-    impl_->effectsPausedByApp.clear();
-    impl_->pauseSounding(nullptr);
-}
-
-// Resumes paused effects whoever paused them. Ids still listed in effectsPausedByApp do no harm,
-// since resumeEffect skips an effect that is not paused.
+    // The game now owns these pauses, pauseAll's included, so a later resumeAll must not undo them.
+    impl_->pauseSounding(Impl::State::PausedByGame);
+}
+
+// Resumes paused effects whoever paused them.
 void AudioEngine::resumeAllEffects() {
     impl_->pruneEffects();
     for (auto& [id, effect] : impl_->effects) {
-        if (!effect.paused) continue;
-        effect.paused = false;
-        impl_->backend->resumeEffect(id);
+        if (Impl::markResumed(effect.state)) impl_->backend->resumeEffect(id);
     }
 }
 
@@ -299,40 +292,30 @@
     const std::string& full = resolve(path);
     // A missing file leaves the current tune and its state as they were.
     if (full.empty()) return;
-    impl_->musicPausedByApp = false;
-    impl_->music = impl_->backend->playMusic(full, loop) ? Impl::Music::Playing : Impl::Music::Stopped;
+    impl_->music = impl_->backend->playMusic(full, loop) ? Impl::State::Playing : Impl::State::Stopped;
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     // Called even when already stopped, so a stop with releaseData can still free a tune that an
     // earlier stop kept.
     impl_->backend->stopMusic(releaseData);
-    impl_->music = Impl::Music::Stopped;
-    impl_->musicPausedByApp = false;
+    impl_->music = Impl::State::Stopped;
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     impl_->settleMusic();
     // Paused by the game while the app is away: it stays paused on return.
-    impl_->musicPausedByApp = false;
-    // The flag is cleared before this test, so a tune paused by pauseAll becomes the game's own
-    // pause.
-    if (impl_->music != Impl::Music::Playing) return;
-    impl_->backend->pauseMusic();
-    impl_->music = Impl::Music::Paused;
+    if (Impl::markPaused(impl_->music, Impl::State::PausedByGame)) impl_->backend->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     // Just a paused tune can resume; a stopped one has to be played again.
-    if (impl_->music != Impl::Music::Paused) return;
-    impl_->backend->resumeMusic();
-    impl_->music = Impl::Music::Playing;
-    impl_->musicPausedByApp = false;
+    if (Impl::markResumed(impl_->music)) impl_->backend->resumeMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
     impl_->settleMusic();
-    return impl_->music == Impl::Music::Playing;
+    return impl_->music == Impl::State::Playing;
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -345,35 +328,27 @@
 // ---- the application leaving and returning ----
 
 void AudioEngine::pauseAll() {
-    // Without this, a second call would find everything already paused, record nothing, and leave
-    // resumeAll with nothing to bring back.
+    // Without this, a second call would also pause what the game started since the first one.
     if (impl_->appPaused) return;
     impl_->appPaused = true;
-    // Must come before the flag is set, or a tune that had run out would be marked as paused and
-    // later reported as playing.
+    // Must come before the tune is marked, or one that had run out would count as paused and
+    // later be reported as playing.
     impl_->settleMusic();
-    impl_->musicPausedByApp = impl_->music == Impl::Music::Playing;
-    if (impl_->musicPausedByApp) {
-        impl_->backend->pauseMusic();
-        impl_->music = Impl::Music::Paused;
-    }
-    impl_->effectsPausedByApp.clear();
-    impl_->pauseSounding(&impl_->effectsPausedByApp);
+    if (Impl::markPaused(impl_->music, Impl::State::PausedByApp)) impl_->backend->pauseMusic();
+    impl_->pauseSounding(Impl::State::PausedByApp);
 }
 
 void AudioEngine::resumeAll() {
     if (!impl_->appPaused) return;
     impl_->appPaused = false;
-    if (impl_->musicPausedByApp) {
-        impl_->musicPausedByApp = false;
-        // Does nothing unless the tune is still Paused.
-        resumeBackgroundMusic();
-    }
-    std::vector<int> ids;
-    // Swapping empties the member, so the next pauseAll starts with a clean list, and the loop
-    // walks a local that resumeEffect cannot change.
-    ids.swap(impl_->effectsPausedByApp);
-    for (int id : ids) resumeEffect(id);
+    if (impl_->music == Impl::State::PausedByApp) resumeBackgroundMusic();
+    // An effect that ended while the app was away must not be resumed.
+    impl_->pruneEffects();
+    for (auto& [id, effect] : impl_->effects) {
+        if (effect.state != Impl::State::PausedByApp) continue;
+        effect.state = Impl::State::Playing;
+        impl_->backend->resumeEffect(id);
+    }
 }
 
 } // namespace ve
